With accurate timing on, every field point pays for its break times twice. The trapezoids of the normal timing are worked out for all rectangles of the element and then overwritten, after which the corner arrival times are computed and sorted one rectangle at a time. Apertures with many rectangles should not carry that cost. Please have accurate timing do only the work it needs, and do it for several rectangles at a time where the compiler can, as the normal timing does. Responses must stay identical to the last bit, and the errors for a point at a rectangle's centre and for non-finite times must stay as they are.

In element_rect_response, the call to normal_trapezoids comes before accurate_timing is looked at. It fills the trapezoid columns z and scratch.distances for every rectangle of the element. Only then does the accurate branch run, and it stores a new trapezoid over each entry of z. For accurate timing, everything the first call put into z is therefore discarded. The only thing that survives is the distance to each centre, which the check for point_at_rect_centre reads.

The second cost is in accurate_trapezoid itself. It handles one rectangle per call: four calls to distance, each divided by st.c, a finiteness test after each, then std::sort on a four-element array. The tests and the sort both branch, so the compiler has little chance of computing several rectangles per instruction. The normal timing is already written as a loop over columns, for exactly that reason. A point loop repeats this for every element and every field point, so the accurate option probably costs noticeably more than its arithmetic requires.

What accurate timing really needs is small: the distance to each centre for the error check, the four corner arrival times, and their order. I want to compute just these, in loops of the same shape as the normal timing, and leave the normal timing untouched. point_response.cpp passes st.accurate_time_calc as the flag, while element_response.cpp always passes false, so only calculations with the option switched on take the new path.

The centre check has to stay for both timings. The accurate break times never divide by the centre distance, so it would be tempting to drop the check there, but that would turn a reported error into a result. So I add a short loop, centre_distances, which fills scratch.distances and nothing else. The existing comparison with 0.0 and its throw then serve both cases, still ahead of any finiteness test. The comment above that check needs a new wording, because under accurate timing the direction cosines are no longer formed at all.

The corners are the awkward part. rect_columns holds centres, slopes, sizes, delays and weights, but no corner coordinates, and I don't want to change a struct that belongs to the header. Gathering coordinates into temporary blocks would work, but it needs twelve values per rectangle and some block bookkeeping. A simpler way is to let a plain pass over el.rects write the four squared distances into z.t1 to z.t4. Those columns already have the right size and are about to be overwritten anyway.

A second pass, corner_trapezoids, then turns the squares into sorted break times in place. It takes the root, divides by c, adds delay and then the rectangle's own delay, in the order the present expression uses. The roots and divisions are the expensive operations, and they now sit in a loop without branches that carries EKVARA_SIMD_CLONES. The squares in the first pass are only multiplications and additions, so leaving that pass without the attribute costs little.

For the ordering I use five fixed comparisons in place of std::sort. The first two order corners 0 and 1 and corners 2 and 3. The next two find the earliest and the latest of all four, and the last one orders the two that remain. Each comparison is written as a pair of conditional expressions on the same test, so each step either swaps two values or leaves them alone. I write them out in the loop rather than calling a small helper, because a helper without the target attribute may not be inlined into every clone, and a call left in the loop would defeat the purpose.

As an example, take c = 1500 m/s, no delays, and a point 12, 10.5, 1.5 and 6 mm from corners 0 to 3. The arrival times are 8, 7, 1 and 4 microseconds. Today std::sort gives 1, 4, 7, 8, so z.a is 3 and z.b is 6 microseconds. In the new loop the first two comparisons give the pairs 7, 8 and 1, 4. The next two give 1 as the earliest and 8 as the latest, leaving 7 and 4. The last comparison puts 4 before 7. The break times are again 1, 4, 7 and 8, with ramps of 3 and 6.

Bit-for-bit equality follows from doing the same operations in the same order. The squared distance is the sum of the three squares in x, y, z order, which is how distance in point3.h is written, and the root is taken of exactly that sum. The times are then ordered, not recombined, and a and b are the same two differences as before. This relies on the build not fusing multiplications with additions, which simd_clones.h already states for these kernels.

Finiteness needs some care. At present each time is tested before the sort, so a bad value never reaches it. In the new order the tests come after the loop, and testing only t1 and t4, as the normal timing does, would not be enough. Suppose the times are 8, NaN, 1 and 4. Every comparison with NaN is false, so the first pair stays 8, NaN and the second stays 1, 4. The result is t1 = 1, t2 = 8, t3 = NaN and t4 = 4: the first and last are finite and the bad one sits in between.

Because the comparisons only exchange values, a NaN or an infinity always ends up in one of the four columns. Testing all four after the loop therefore catches exactly what the present tests catch, and require_finite raises the same index error. The difference is that all rectangles of the element are computed before the first test. Nobody outside can notice this: only scratch columns have been written by then, and no signal has been allocated yet.

The single-rectangle struct rect_trapezoid keeps its place, since the stretching over true arrival times for points close to a large rectangle still reads and stores one trapezoid at a time. Its comment should say that this is what it is for now. With accurate_trapezoid gone, std::array has no use left, so its include goes too. The opening comment describes only the width and height ramps, so I also add how the accurate timing forms its break times.

I considered making z's normal trapezoids useful to the accurate timing instead, for example by correcting them towards the corner times. That would change results, and the point of the option is that its break times come from the corners. Keeping corner columns in the scratch from point to point would save the pass over el.rects, but it needs a new member in rect_scratch and more memory per element. That can be judged later if the first pass ever proves to matter.

A test should compare accurate-timing responses with break times from a plain sort, bit for bit, for corner times in varied orders and with ties, such as a point on the axis of a rectangle, where all four are equal. It should use elements with one rectangle and with counts that are not a multiple of a vector width. A point at a centre must still give point_at_rect_centre under accurate timing, and a NaN delay must still give the index error.

@@ -1,12 +1,12 @@
 // Rectangle spatial impulse response. Each small rectangle radiates a pulse of area
 // weight / (2 pi r) that reaches the field point smeared over the spread of arrival times
 // across its surface; the spread is modelled as a trapezoid whose ramps are the arrival-time
-// differences across width and height. Integrating the trapezoid exactly over each sampling
+// differences across width and height or, with accurate timing, whose break times are the
+// sorted arrival times of the four corners. Integrating the trapezoid exactly over each sampling
 // interval makes every output sample the mean of the response over that interval.
 #include "calc/rect_response.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +72,25 @@
         seen->made[i] = true;
     }
     return c;
+}
+
+// The distance from P to each rectangle's centre, as normal_trapezoids stores it: all that the
+// accurate timing needs of the centres, to report a point at one of them.
+EKVARA_SIMD_CLONES
+void centre_distances(const rect_columns& r, const point3& P, double* __restrict dist) {
+    const std::size_t n = r.cx.size();
+    const double* __restrict cx = r.cx.data();
+    const double* __restrict cy = r.cy.data();
+    const double* __restrict cz = r.cz.data();
+    const double px = P.x;
+    const double py = P.y;
+    const double pz = P.z;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double dx = px - cx[k];
+        const double dy = py - cy[k];
+        const double dz = pz - cz[k];
+        dist[k] = std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
 }
 
 // Break times from each centre's arrival time: the ramps are the arrival-time spreads across
@@ -129,7 +148,8 @@
     }
 }
 
-// The break times of one rectangle, and back.
+// The break times of one rectangle, and back: for points close to a large rectangle, where
+// the trapezoids are stretched one at a time.
 struct rect_trapezoid {
     double a = 0.0;
     double b = 0.0;
@@ -152,25 +172,68 @@
     z.t4[k] = t.t4;
 }
 
+// The square of distance(a, b), summed in the same order.
+inline double squared_distance(const point3& a, const point3& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The squared distances from P to corners 0 ... 3 of each rectangle, left in the columns
+// t1 ... t4 for corner_trapezoids.
+void corner_squares(const std::vector<rect_element>& rects, const point3& P, trapezoid_columns& z) {
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        const rect_element& r = rects[k];
+        z.t1[k] = squared_distance(r.corners[0], P);
+        z.t2[k] = squared_distance(r.corners[1], P);
+        z.t3[k] = squared_distance(r.corners[2], P);
+        z.t4[k] = squared_distance(r.corners[3], P);
+    }
+}
+
 // Break times from the sorted arrival times of the four corners: exact for tilted or
 // strongly off-axis rectangles where the linear spread of the normal timing is too coarse.
-// Rise and fall then differ in length, so the trapezoid is integrated as such.
-rect_trapezoid accurate_trapezoid(const sim_state& st, const rect_element& r, const point3& P,
-                                  double delay) {
-    std::array<double, 4> s;
-    for (int j = 0; j < 4; ++j) {
-        s[j] = distance(r.corners[j], P) / st.c + delay + r.delay;
-        require_finite(s[j]);
-    }
-    std::sort(s.begin(), s.end());
-    rect_trapezoid z;
-    z.t1 = s[0];
-    z.t2 = s[1];
-    z.t3 = s[2];
-    z.t4 = s[3];
-    z.a = s[1] - s[0];
-    z.b = s[2] - s[0];
-    return z;
+// Rise and fall then differ in length, so the trapezoid is integrated as such. Takes the
+// squares of corner_squares from t1 ... t4 and puts the break times in their place. The times
+// are ordered by five exchanges without branches, so that the compiler runs several
+// rectangles per instruction; an exchange loses no value, not even one that is not finite.
+EKVARA_SIMD_CLONES
+void corner_trapezoids(const rect_columns& r, double delay, double c, trapezoid_columns& z) {
+    const std::size_t n = r.delay.size();
+    const double* __restrict own_delay = r.delay.data();
+    double* __restrict a = z.a.data();
+    double* __restrict b = z.b.data();
+    double* __restrict t1 = z.t1.data();
+    double* __restrict t2 = z.t2.data();
+    double* __restrict t3 = z.t3.data();
+    double* __restrict t4 = z.t4.data();
+    // The columns are distinct arrays.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC ivdep
+#endif
+    for (std::size_t k = 0; k < n; ++k) {
+        const double s0 = std::sqrt(t1[k]) / c + delay + own_delay[k];
+        const double s1 = std::sqrt(t2[k]) / c + delay + own_delay[k];
+        const double s2 = std::sqrt(t3[k]) / c + delay + own_delay[k];
+        const double s3 = std::sqrt(t4[k]) / c + delay + own_delay[k];
+        const double lo01 = s1 < s0 ? s1 : s0;
+        const double hi01 = s1 < s0 ? s0 : s1;
+        const double lo23 = s3 < s2 ? s3 : s2;
+        const double hi23 = s3 < s2 ? s2 : s3;
+        const double first = lo23 < lo01 ? lo23 : lo01;
+        const double mid_a = lo23 < lo01 ? lo01 : lo23;
+        const double mid_b = hi23 < hi01 ? hi23 : hi01;
+        const double last = hi23 < hi01 ? hi01 : hi23;
+        const double second = mid_b < mid_a ? mid_b : mid_a;
+        const double third = mid_b < mid_a ? mid_a : mid_b;
+        a[k] = second - first;
+        b[k] = third - first;
+        t1[k] = first;
+        t2[k] = second;
+        t3[k] = third;
+        t4[k] = last;
+    }
 }
 
 // 2 pi times the path length from the element that belongs to sample j of a signal starting
@@ -276,12 +339,24 @@
     trapezoid_columns& z = scratch.traps;
     z.resize(n);
     scratch.distances.resize(n);
-    normal_trapezoids(rects, P, delay, st.c, scratch.distances.data(), z);
-    // The direction cosines divide by the distance: at a centre itself they have no value.
+    if (accurate_timing)
+        centre_distances(rects, P, scratch.distances.data());
+    else
+        normal_trapezoids(rects, P, delay, st.c, scratch.distances.data(), z);
+    // The direction cosines of the normal timing divide by the distance: at a centre itself
+    // they have no value. The accurate timing refuses the same points.
     for (std::size_t k = 0; k < n; ++k)
         if (scratch.distances[k] == 0.0) throw host_error(msg::point_at_rect_centre);
     if (accurate_timing) {
-        for (std::size_t k = 0; k < n; ++k) store_trapezoid(z, k, accurate_trapezoid(st, el.rects[k], P, delay));
+        corner_squares(el.rects, P, z);
+        corner_trapezoids(rects, delay, st.c, z);
+        // A time that is not a number can end up at any of the four places.
+        for (std::size_t k = 0; k < n; ++k) {
+            require_finite(z.t1[k]);
+            require_finite(z.t2[k]);
+            require_finite(z.t3[k]);
+            require_finite(z.t4[k]);
+        }
     } else {
         for (std::size_t k = 0; k < n; ++k) {
             require_finite(z.t1[k]);
